The config table manager tests leave two parts of loading thin. Clear, which exists so that a new run of the game in the same process can load its tables again, is not exercised on any of the four managers. Malformed text is tried only on the one-key manager, and the checks accept any logged message as the reason for the refusal.

Please cover emptying and reloading on all four managers, including what lookups answer afterwards. Also cover refused text on all four, with the reason that gets logged, so that a regression in one manager cannot hide behind another.

The four managers each carry their own copy of Init and Clear. For loading they share only the frame in cfg_table: MayInit for the refusals and ParseRecords for the text. Whatever the tests prove about one manager's handling of m_ItemTable therefore says little about the other three, and the tests should not treat them as interchangeable.

ExpectRefusalsAndReload already runs against every manager, but despite its name it stops short of a reload. It checks that missing text is refused, that a second Init is refused, and that the size stays at loadedSize. Nothing in it empties the table, so Clear could be broken in one of the four templates and that helper would still pass.

That matters because Clear is the only public way to make a loaded table accept Init again. MayInit refuses as soon as m_ItemTable holds anything, so a Clear that left rows behind would make the next run of the game keep the old tables and log "already inited". I want the tests to follow that path from start to finish.

The helper is the natural place for the common part, since each manager's test already calls it last. After the refusals it calls Clear, expects an empty table, loads a second menu and expects two rows. It then tries one more Init and expects a second "already inited" error, which shows that the refusal returns once rows are present again.

The reload needs its own text. kMenu is awkward here because its repeats make the managers answer differently: the two-key manager returns false on it, and the one-key manager logs errors. I use a small kNextMenu whose two rows have different kitchens, so every manager returns true and ends with size 2, and the helper needs no extra parameter.

I pick the rows of kNextMenu so that leftovers show. The pair (3, soup) also occurs in kMenu, at price 1, but here it costs 6. If Clear kept the old rows, Init would refuse the reload. If only some bookkeeping were reset, the price or the size would give it away. Kitchen 4 is new, and kitchens 1 and 2 are absent.

Take ByKitchen as the example. After kMenu it holds kitchens 1, 2 and 3, with the price-1 soup under 3, and the present test ends in that state with size 3. With the new lines it goes through an empty table to kitchens 3 and 4. GetConfig(3) then gives price 6, kitchen 4 gives cake, and Has answers false for 1 and 2.

The lookups after the reload differ per manager, so they belong in the individual tests and not in the helper. The group manager must have exactly one dish under kitchen 3, because a group that survived would still hold the earlier three. The two-key manager must no longer find (3, stew), and the list must give null at index 2, where kMenu had a third record.

The two-key case is worth having for another reason. Its first Init returns false at the repeated pair but keeps the rows filed before it, so the table counts as loaded even though loading failed. Clear is then the way to recover, and because that test calls the helper from exactly this state, the recovery is covered without a separate test.

The malformed-text test has a different weakness. It constructs only ByKitchen, and for refused text it asks of the log only that it is not empty. For "[1, 2]" that means Init returning false with any message at all is enough. If the text were refused as not being an array, the test would still pass although the wrong branch had run.

I turn its body into a function template that takes the manager as its type, and I give each case the error it must log in place of a bool. For "[1, 2]" the log must now hold one entry, an error containing ": record 0 cannot be read (not an object)". For an object at the top level, a cut-off array or no text content, it must contain the message that the text is not a JSON array of records. I leave the manager's name out of the expected text, because SingletonTypeName derives it and its exact result for these test types still has to be checked.

Three further inputs earn a place. In `[{"Kitchen": 1}, 2]` a good record precedes a bad one, so the test pins that the whole text is refused, that the error names record 1 and that the table stays empty. A kitchen given as a string fails inside the JSON library, and there I match only the start of the message, since the rest is the library's wording. A hundred nested arrays go beyond the limit of 64 in engine::json, so Parse refuses them. Without that limit the same text would be an array whose record 0 is not an object, and the expected message tells the two apart.

The final Init with kMenu stays, because it proves that refused text does not block a later load. Its outcome depends on the manager, so the caller passes it in: true with size 3 for ByKitchen and GroupedByKitchen, false with size 2 for ByKitchenAndName, and true with size 5 for InFileOrder. The existing expectation for ByKitchen is thus kept as it is. The log is still checked before that Init, since kMenu's repeats can write errors of their own.

I considered gtest's typed tests for this, but they would need a traits type to carry those per-manager results, while a plain function template with three arguments matches the helper that is already here. A trace with the manager's name, together with the one for the text, identifies the failing combination. Every new expectation follows from the templates as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
 // The four config table managers on small record classes: filing by key, repeated keys, a second
-// Init, text that is missing or not a table, and lookups of keys that are not there.
+// Init, emptying a table and loading it again, text that is missing or not a table of records, and
+// lookups of keys that are not there.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   {"Kitchen": 2, "Name": "tea", "Price": 5}
 ])";
 
+// What a table loads after Clear. The pair (3, soup) is in kMenu too, but at another price, so the
+// price tells which text a row came from. Kitchens 1 and 2 are gone and kitchen 4 is new.
+constexpr const char* kNextMenu = R"([
+  {"Kitchen": 3, "Name": "soup", "Price": 6},
+  {"Kitchen": 4, "Name": "cake", "Price": 7}
+])";
+
 // Compares the whole text, and the expected messages keep their {0} marks because the entries are
 // recorded with them unfilled.
 std::size_t Errors(const engine::LogCapture& log, const std::string& text) {
@@ -63,7 +71,8 @@
 
 // Expects a table that already holds rows. Missing text is reported as null text even then, so
 // that check comes before the one for a second Init. The second text is well formed, yet it must
-// leave the size as it was.
+// leave the size as it was. After that the table is emptied and loaded with kNextMenu, which has
+// no repeats, so every manager ends with size 2 and the caller can look up what it holds.
 template <class Manager>
 void ExpectRefusalsAndReload(Manager& table, std::size_t loadedSize) {
   engine::LogCapture log;
@@ -72,6 +81,16 @@
   EXPECT_FALSE(table.Init(R"([{"Kitchen": 9, "Name": "x"}])"));
   EXPECT_EQ(Errors(log, "[ERROR] Failed to init TabManager:{0}, already inited"), 1u);
   EXPECT_EQ(table.ItemTable().size(), loadedSize);
+
+  table.Clear();
+  EXPECT_TRUE(table.ItemTable().empty());
+  EXPECT_TRUE(table.Init(kNextMenu));
+  EXPECT_EQ(log.entries().size(), 2u) << "only the two refusals above are logged";
+  EXPECT_EQ(table.ItemTable().size(), 2u);
+  // With rows in the table again, a further Init is refused as before.
+  EXPECT_FALSE(table.Init(kMenu));
+  EXPECT_EQ(Errors(log, "[ERROR] Failed to init TabManager:{0}, already inited"), 2u);
+  EXPECT_EQ(table.ItemTable().size(), 2u);
 }
 
 // Rows 3 and 4 repeat kitchen 3, which gives the two errors, but Init still succeeds and the soup
@@ -90,6 +109,12 @@
   EXPECT_EQ(table.GetConfig(7), nullptr);
   EXPECT_FALSE(table.Has(7));
   ExpectRefusalsAndReload(table, 3);
+  ASSERT_TRUE(table.Has(3));
+  EXPECT_EQ(table.GetConfig(3)->Price, 6);
+  ASSERT_TRUE(table.Has(4));
+  EXPECT_EQ(table[4]->Name, "cake");
+  EXPECT_FALSE(table.Has(1));
+  EXPECT_FALSE(table.Has(2));
 }
 
 // The table's size is 3 because it counts kitchens, not the five records inside the groups.
@@ -102,6 +127,11 @@
   EXPECT_EQ(prices, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(table.GetGroup(7), nullptr);
   ExpectRefusalsAndReload(table, 3);
+  // The new soup starts a fresh group and does not join the three dishes from before.
+  ASSERT_NE(table.GetGroup(3), nullptr);
+  ASSERT_EQ(table[3]->size(), 1u);
+  EXPECT_EQ(table[3]->front().Price, 6);
+  EXPECT_EQ(table.GetGroup(1), nullptr);
 }
 
 // Soup, rice and stew are filed before the second soup ends the load, so the table holds kitchens
@@ -121,6 +151,12 @@
   EXPECT_EQ(table[3]->size(), 2u);
   EXPECT_EQ(table[9], nullptr);
   ExpectRefusalsAndReload(table, 2);
+  // Clear also recovers a table whose load stopped halfway: (3, soup) is no repeat any more.
+  ASSERT_TRUE(table.Has(3, "soup"));
+  EXPECT_EQ(table(3, "soup")->Price, 6);
+  EXPECT_TRUE(table.Has(4, "cake"));
+  EXPECT_FALSE(table.Has(3, "stew"));
+  EXPECT_EQ(table[1], nullptr);
 }
 
 // Indexes start at 0, so [3] is the second soup, kept here despite its repeated keys, and [5] is
@@ -132,30 +168,62 @@
   EXPECT_EQ(table[3]->Price, 4);
   EXPECT_EQ(table[5], nullptr);
   ExpectRefusalsAndReload(table, 5);
-}
-
-// Text that loads nothing leaves the table empty, so a later Init runs again.
-TEST(CfgMgrTemplates, EmptyOrMalformedTextLoadsNothingAndALaterInitRuns) {
+  // Positions count from 0 again, and those past the shorter text give null.
+  ASSERT_NE(table[0], nullptr);
+  EXPECT_EQ(table[0]->Price, 6);
+  ASSERT_NE(table[1], nullptr);
+  EXPECT_EQ(table[1]->Name, "cake");
+  EXPECT_EQ(table[2], nullptr);
+}
+
+// Text that loads nothing leaves the table empty, so a later Init runs again. That Init reads
+// kMenu, whose repeats the managers treat differently: menuLoads and menuSize are what Init
+// answers and how large the table is then.
+template <class Manager>
+void ExpectOnlyRecordsLoad(const char* manager, bool menuLoads, std::size_t menuSize) {
+  SCOPED_TRACE(manager);
   struct Case {
-    const char* text;
-    bool loaded;
+    std::string text;
+    const char* error;  // part of the one message logged; null for text that loads
   };
+  const char* const notATable = ": the table text is not a JSON array of records; the table stays empty";
   // An empty array counts as a successful load and logs nothing, but it leaves no rows, so it does
   // not block the next Init either.
-  const Case cases[] = {{"[]", true}, {"{\"Kitchen\": 1}", false}, {"[{\"Kitchen\": 1,", false},
-                        {"[1, 2]", false}, {"", false}};
+  const Case cases[] = {
+      {"[]", nullptr},
+      {"{\"Kitchen\": 1}", notATable},
+      {"[{\"Kitchen\": 1,", notATable},
+      {"", notATable},
+      // Well formed, but nested too deep to be read at all.
+      {std::string(100, '[') + std::string(100, ']'), notATable},
+      {"[1, 2]", ": record 0 cannot be read (not an object)"},
+      // The good record before the bad one is not kept either.
+      {"[{\"Kitchen\": 1}, 2]", ": record 1 cannot be read (not an object)"},
+      // The JSON library words the reason here, so only the start is compared.
+      {"[{\"Kitchen\": \"one\"}]", ": record 0 cannot be read ("},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ByKitchen table;
+    const bool loaded = c.error == nullptr;
+    Manager table;
     engine::LogCapture log;
-    EXPECT_EQ(table.Init(std::string(c.text)), c.loaded);
+    EXPECT_EQ(table.Init(c.text), loaded);
     EXPECT_TRUE(table.ItemTable().empty());
-    // Has to come before the Init with kMenu, whose repeated kitchen writes errors to the same
-    // log.
-    EXPECT_EQ(log.entries().empty(), c.loaded);
-    EXPECT_TRUE(table.Init(kMenu));
-    EXPECT_EQ(table.ItemTable().size(), 3u);
+    // Has to come before the Init with kMenu, whose repeats can write errors to the same log.
+    EXPECT_EQ(log.entries().size(), loaded ? 0u : 1u);
+    if (!loaded) {
+      EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.error)) << c.error;
+    }
+    EXPECT_EQ(table.Init(kMenu), menuLoads);
+    EXPECT_EQ(table.ItemTable().size(), menuSize);
   }
 }
 
+TEST(CfgMgrTemplates, EmptyOrMalformedTextLoadsNothingAndALaterInitRuns) {
+  ExpectOnlyRecordsLoad<ByKitchen>("ByKitchen", true, 3);
+  ExpectOnlyRecordsLoad<GroupedByKitchen>("GroupedByKitchen", true, 3);
+  ExpectOnlyRecordsLoad<ByKitchenAndName>("ByKitchenAndName", false, 2);
+  ExpectOnlyRecordsLoad<InFileOrder>("InFileOrder", true, 5);
+}
+
 }  // namespace
